A Latin hypercube study gets 20 points unless samples gives another fixed number, so the sample does not follow the problem when design variables are added. Let a study file give samples_per_variable instead of samples, refusing both together and totals beyond the library's point limit.

For a Latin hypercube, designOptions takes the size straight from the samples key, with a range of 2 to kPointLimit and 20 when the key is absent. The number of variables plays no part in it. A study with 3 variables and one with 30 both get 20 points by default, and in the second case that is less than one point per variable. Someone who wants a sample in proportion to the problem has to multiply by hand and remember to do it again whenever a variable is added.

I add the key samples_per_variable, whose value is multiplied by the number of variables. Making the default of 20 depend on the variable count would be shorter, but it would change how many analyses existing studies run, and each analysis may be expensive. With a separate key, a file that does not use it keeps its present size. The calculation goes into a helper, as fullFactorialLevels does for the full factorial, and corners is still read before the size. The key also has to join the Latin hypercube's entry in surrogateStudyKeys, because readSurrogateStudy rejects any key that is missing from that list.

Two cases need an error. If samples and samples_per_variable are both present, neither should silently win, so the study is refused. The product can also pass kPointLimit although the value itself is in range, so I check the total and name it in the message. I compute it in std::size_t so that the multiplication happens before any narrowing to int. The least value is 2, as for samples, so a single variable still gives at least two points.

With 6 variables and samples_per_variable = 10, the key is refused as unknown today, and it gives 60 points afterwards. With 4 variables, 2500 gives exactly 10000 points and passes, while 3000 gives 12000 and fails. Tests should pin down these results, the refusal of both keys together, and the unchanged 20 points when neither key is present.

@@ -97,6 +97,26 @@
     return runs;
 }
 
+// The sample size, given outright or per design variable; 20 points when neither key is there.
+int latinHypercubeSamples(const TableReader& method, std::size_t variableCount)
+{
+    const std::optional<int> perVariable = method.integer("samples_per_variable", 2, kPointLimit);
+    if (!perVariable) {
+        return method.integer("samples", 2, kPointLimit).value_or(20);
+    }
+    if (method.has("samples")) {
+        method.fail("samples_per_variable", "cannot be given together with samples");
+    }
+    const std::size_t samples = static_cast<std::size_t>(*perVariable) * variableCount;
+    if (samples > static_cast<std::size_t>(kPointLimit)) {
+        method.fail("samples_per_variable",
+                    "gives " + std::to_string(samples) +
+                        " samples, more than the library's limit of " +
+                        std::to_string(kPointLimit));
+    }
+    return static_cast<int>(samples);
+}
+
 // The design settings' entries [2] (the type's option) and [3] (its size).
 std::pair<int, int> designOptions(const TableReader& method, int design,
                                   const std::vector<Variable>& variables)
@@ -106,9 +126,9 @@
     // An absent axial setting gives option 0.
     case kCentralComposite: return {method.choice("axial", axialTypes()).value_or(0), 0};
     case kLatinHypercube:
-        // Corners true gives option 1; absent samples gives 20 points.
+        // Corners true gives option 1.
         return {method.boolean("corners").value_or(false) ? 1 : 0,
-                method.integer("samples", 2, kPointLimit).value_or(20)};
+                latinHypercubeSamples(method, variables.size())};
     case kParameterStudy:
         return {studiedVariable(method, variables),
                 method.requiredInteger("points", 2, kPointLimit)};
@@ -234,7 +254,8 @@
                                      "threads", "repeatable", "model_file"};
     const std::map<int, std::vector<std::string>> designKeys = {
         {kFullFactorial, {"levels"}},         {kCentralComposite, {"axial"}},
-        {kLatinHypercube, {"samples", "corners"}}, {kParameterStudy, {"variable", "points"}},
+        {kLatinHypercube, {"samples", "samples_per_variable", "corners"}},
+        {kParameterStudy, {"variable", "points"}},
         {kOrthogonalArray, {"levels", "runs"}}};
     const auto own = designKeys.find(design);
     // A code with no own keys gets the common ones only.
